Tags in number formats are recognised only when typed in one exact way. "[Color 5]", "[ Red ]", "[>= 1000]", "[>+5]" and the tag after the blank in "[Red] [<0]" are all missed, so the colour or condition is lost without notice. Read tags with spaces or no-break spaces inside or before them, dropping blanks before a recognised tag. Accept a plus on the limit, and "=<", "=>", "≤", "≥" and "≠" as operators. Also, a quote, backslash, "*" or "_" inside brackets must not affect where the brackets close, because today "[$*]0;-0" is not split into two sections.

A number format carries its colour and its condition in bracketed tags at the head of each section, and people type these by hand. The present code knows one spelling of each. Anything slightly looser is not rejected with a message; it simply isn't recognised, and the section behaves as if it had no colour or condition. That silence is the real cost, because the cell shows something plausible but wrong.

The strictness comes from three places. ColorNamed wants digits straight after "Color". ConditionOf hands everything after the operator to std::from_chars, which skips no leading blanks and accepts no plus sign. ReadSectionTags passes the raw text between the brackets to both of them, and its loop only goes on while the very next unit is "[".

Take "[>= 1000]#,##0;0". In the first section ConditionOf matches ">=" and builds the string " 1000". The leading blank makes from_chars fail, so the result is nullopt. ReadSectionTags then has no condition, and its end stays at 0. With blanks trimmed, the limit text is "1000", the condition becomes GreaterEqual with limit 1000, and the rest of the section starts at position 9, right after the bracket. The value 5 then fails the first condition and can go to the second section, instead of the choice falling back on the sign.

The second example is "[Red] [<0]0". Today the colour 0x0000FF is read and the loop stops at the blank at position 5, so "[<0]" never becomes a condition. Looking past the blank finds the bracket at position 6, gives the condition Less with limit 0, and leaves the rest starting at position 10.

Blanks between tags need care, because a blank in a format is also literal text. In "[Red] 0" the space belongs to what the section shows, and it has to stay there. I therefore look ahead with a separate position, open, and leave tags.end alone while doing so. If what follows the blanks is not "[", the loop breaks with end still in front of them. The same holds for a tag that isn't a colour or condition, such as the elapsed hours in " [h]:mm".

The consequence is that blanks in front of a recognised tag disappear from the section. In "0; [Red]-0" the space after the semicolon goes with the tag. XlsSectionTags has a single end, so the space cannot be kept as text while the tag after it is consumed. I think dropping it is also what the author of such a format means, since a space after a semicolon is usually there for readability.

For the blanks themselves I accept the space and the no-break space. The second one arrives with text pasted from web pages and documents, and it looks the same to the user, so treating it differently would be puzzling. One helper finds the first non-blank position and another trims both ends, so the colour, the limit and the gap between tags all share one definition of a blank.

In ColorNamed the length check has to move. At present it counts the whole name, so "Color 5" passes it with seven units and then fails on the blank, while "Color 12" with eight units fails the length check at once. I trim what follows "Color" first, and only then require one or two units, all of them digits. The range check against kPaletteSize still follows, so "Color 0" and "Color 57" remain unrecognised, and DefaultColor only ever gets an index from 0 to 55.

For the limit I move the conversion into its own function, which keeps ConditionOf to matching an operator. A leading plus is dropped before from_chars runs, since from_chars takes a minus but not a plus. Dropping it blindly would let "+-5" through as -5, so a minus after a plus is refused. Otherwise the same conversion applies, including the requirement that the whole text is consumed, so a limit that reads today gives the same number afterwards.

The operator table is the natural place for the other spellings. Today "[=>1000]" matches "=" and then fails on the limit ">1000", and "≥" matches nothing at all. Extra rows map "=<" and "≤" to LessEqual, "=>" and "≥" to GreaterEqual, and "≠" to NotEqual. The order matters, because the loop takes the first operator the text starts with. The two-unit spellings and the single signs all come before the plain "<", ">" and "=", so "=<5" is not taken for "=".

The remaining problem is in SplitSections, and it is a disagreement about what a bracket is. ReadSectionTags closes a tag at the first "]" it finds. SplitSections still applies quotes and escapes inside brackets. In "[$*]0;-0" the "*" makes it skip the "]", the bracket flag stays set, and the semicolon no longer counts, so the whole eight-unit format comes back as one section. With a branch that only looks for "]" while inside brackets, it gives "[$*]0" and "-0".

Making SplitSections follow ReadSectionTags is better than the reverse, because a tag has no quoting rules of its own in this code. It does mean that a "]" inside quotes inside brackets now closes the bracket. In a format such as [$"]"]0;-0 the second quote then opens a quoted run that hides the semicolon. I accept that, since the tag reader already closes at that same bracket. A semicolon inside brackets still doesn't split, and a bracket that is never closed still swallows the rest of the format.

I considered cleaning the format text up front, by stripping blanks before it is split. That would be shorter, but it would destroy literal blanks in the sections, and the results are string views into the caller's text, so a cleaned copy would raise questions of lifetime. Tolerance inside the readers avoids both. NumberFormat.cpp calls SplitSections, ReadSectionTags and ChooseSection, and their signatures stay as they are. It still has to be checked that its handling of the remaining text also ends a bracket at the first "]".

Tests should pin the values and the end position together, because a right condition with a wrong end would still spoil the output. I'd cover "[Color 5]0", "[ Red ]0", "[>= 1000]0", "[>+5]0", "[>+-5]0" as unrecognised, each extra operator, and a no-break space in at least one tag. "[Red] 0" must keep end at 5 and " [h]:mm" must keep it at 0. For splitting, "[$*]0;-0" should give two sections, and a semicolon inside brackets should still give one.

@@ -11,6 +11,23 @@
 namespace {
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that get typed or pasted into a tag or before it: the space and the no-break space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// The position of the first unit at or after start that is no blank, or the size of the text.
+size_t SkipBlanks(std::u16string_view text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,43 +44,62 @@
                                   {u"Green", 0x008000},   {u"Magenta", 0xFF00FF}, {u"Red", 0x0000FF},
                                   {u"White", 0xFFFFFF},   {u"Yellow", 0x00FFFF}};
 
-// A colour by name, or by its number in the standard palette: "Color1" to "Color56".
+// A colour by name, or by its number in the standard palette: "Color1" to "Color56", also with
+// blanks before the number ("Color 5").
 std::optional<int> ColorNamed(std::u16string_view name) {
   for (const NamedColor& named : kColors)
     if (EqualNoCase(name, named.name)) return named.color;
   constexpr std::u16string_view kNumbered = u"Color";
-  if (name.size() <= kNumbered.size() || name.size() > kNumbered.size() + 2 ||
-      !EqualNoCase(name.substr(0, kNumbered.size()), kNumbered))
-    return std::nullopt;
+  if (!EqualNoCase(name.substr(0, kNumbered.size()), kNumbered)) return std::nullopt;
+  const std::u16string_view digits = TrimBlanks(name.substr(kNumbered.size()));
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
   int number = 0;
-  for (char16_t c : name.substr(kNumbered.size())) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
     number = number * 10 + (c - u'0');
   }
   if (number < 1 || number > kPaletteSize) return std::nullopt;
   return static_cast<int>(TPaletteRecord::DefaultColor(number - 1));
 }
 
-// "<", "<=", "<>", ">", ">=", "=" followed by a number.
+// The limit of a condition. from_chars takes a minus but no plus, so a plus is dropped first;
+// a plus before a minus is refused.
+std::optional<double> LimitOf(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'-') return std::nullopt;
+  }
+  std::string number;
+  for (char16_t c : text) {
+    if (c > 0x7F) return std::nullopt;
+    number += static_cast<char>(c);
+  }
+  double limit = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return limit;
+}
+
+// "<", "<=", "<>", ">", ">=", "=" followed by a number, with or without blanks around the number.
+// "=<", "=>" and the signs for "at most" (U+2264), "at least" (U+2265) and "not equal" (U+2260)
+// are read too.
 std::optional<XlsSectionCondition> ConditionOf(std::u16string_view text) {
   using Op = XlsSectionCondition::Op;
   struct Operator {
     std::u16string_view text;
     Op op;
   };
-  constexpr Operator kOperators[] = {{u"<=", Op::LessEqual}, {u"<>", Op::NotEqual}, {u">=", Op::GreaterEqual},
-                                     {u"<", Op::Less},       {u">", Op::Greater},   {u"=", Op::Equal}};
+  // The first match counts, so "<", ">" and "=" come after the operators that start with them.
+  constexpr Operator kOperators[] = {
+      {u"<=", Op::LessEqual},    {u"=<", Op::LessEqual},    {u"\u2264", Op::LessEqual},
+      {u">=", Op::GreaterEqual}, {u"=>", Op::GreaterEqual}, {u"\u2265", Op::GreaterEqual},
+      {u"<>", Op::NotEqual},     {u"\u2260", Op::NotEqual}, {u"<", Op::Less},
+      {u">", Op::Greater},       {u"=", Op::Equal}};
   for (const Operator& o : kOperators) {
     if (text.substr(0, std::min(text.size(), o.text.size())) != o.text) continue;
-    std::string number;
-    for (char16_t c : text.substr(o.text.size())) {
-      if (c > 0x7F) return std::nullopt;
-      number += static_cast<char>(c);
-    }
-    XlsSectionCondition condition{o.op, 0};
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), condition.limit);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return condition;
+    const auto limit = LimitOf(TrimBlanks(text.substr(o.text.size())));
+    if (!limit) return std::nullopt;
+    return XlsSectionCondition{o.op, *limit};
   }
   return std::nullopt;
 }
@@ -84,15 +120,17 @@
     const char16_t c = format[i];
     if (quoted) {
       quoted = c != u'"';
+    } else if (bracket) {
+      // Nothing is quoted or escaped inside brackets: the first "]" closes them, as it does in
+      // ReadSectionTags.
+      bracket = c != u']';
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u'\\' || c == u'*' || c == u'_') {
       ++i;
     } else if (c == u'[') {
       bracket = true;
-    } else if (c == u']') {
-      bracket = false;
-    } else if (c == u';' && !bracket) {
+    } else if (c == u';') {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
     }
@@ -115,10 +153,14 @@
 
 XlsSectionTags ReadSectionTags(std::u16string_view section) {
   XlsSectionTags tags;
-  while (tags.end < section.size() && section[tags.end] == u'[') {
-    const size_t close = section.find(u']', tags.end);
+  for (;;) {
+    // Blanks before a colour or a condition go with it; before anything else they are text that
+    // the section shows, so tags.end stays in front of them.
+    const size_t open = SkipBlanks(section, tags.end);
+    if (open == section.size() || section[open] != u'[') break;
+    const size_t close = section.find(u']', open);
     if (close == std::u16string_view::npos) break;
-    const std::u16string_view inside = section.substr(tags.end + 1, close - tags.end - 1);
+    const std::u16string_view inside = TrimBlanks(section.substr(open + 1, close - open - 1));
     if (const auto color = ColorNamed(inside); color && !tags.color) {
       tags.color = color;
     } else if (const auto condition = ConditionOf(inside); condition && !tags.condition) {
